While the recovery-code sheet is open, it does not react to what happens around it. Pressing Escape or closing it by other means is refused without a word, so the user cannot tell why the window stays. If the session gets another recovery code meanwhile, the sheet goes on showing the former one, and the user could write down the wrong code.

A refused dismissal should tell the user, screen readers included, to note or print the code and then confirm. The open sheet should show the session's current code. Only confirmation or a lock may still close it.

The recovery-code sheet is a small QDialog subclass with two overrides. Its reject() has an empty body, so Escape leaves the sheet open, and its closeEvent() only calls event->ignore(), so close() fails. Both refusals are deliberate, because the code is shown once and must not vanish through a stray key. What is missing is any answer to the user: the key or the close request simply has no effect.

The second weakness is in syncRecoveryCodeSheet(). It reads the code from the session, but with a sheet already open it returns at the test of recoverySheet_ before that code is used. The card received its own copy when the sheet was built, so a later code never reaches it. The method therefore protects against a second sheet, but not against a stale one.

A concrete case shows this. Suppose the sheet is open on "AAAA-1111" and the session's code becomes "BBBB-2222" while the creation flag stays true. Today codeDeSecoursAfficheChanged runs syncRecoveryCodeSheet(), the code is present, the flag is true, recoverySheet_ is set, and the method returns with "AAAA-1111" still on the card. With the change, the same signal first puts a card for "BBBB-2222" in the open sheet, and the sync then returns as before.

The other case is Escape on an open sheet. Today QDialog turns it into reject(), which does nothing. With the change, reject() makes a line appear under the card: "Ce code ne sera plus affiché. Notez-le ou imprimez-le, puis confirmez pour fermer." The sheet stays open in both versions. A call to close() also still returns false, because closeEvent() ignores the event before it shows the same line.

I gather the sheet's construction inside RecoveryCodeSheet. Its name, modality, window flag, margins and width of 520 are now set from syncRecoveryCodeSheet(), which was fine while the contents were fixed. Once the sheet has to exchange its card and own a reminder line, it needs its layout and the confirmation callback for as long as it lives. It also lets the whole change stay in this source file, since the view's declared members do not have to change.

For the replaced code, the shortest route would be to close the sheet with views::closeSilenced and let the sync open another. I prefer to keep the sheet, because closing and reopening a window-modal dialog can flash and can lose the place where the user moved it. It would also leave no sheet at all if the view happened to be hidden at that moment, since the sync opens nothing then. Exchanging the card avoids both, and recoveryCodeSheet() keeps returning the same dialog.

The next question is how to know that the code changed. Comparing would mean keeping one more plain copy of the code in the sheet only for that test, and I do not want that. The session emits codeDeSecoursAfficheChanged only when the value changes, so that signal alone can drive the replacement. The flag's signal and the other callers of the sync leave the card alone. If the code's signal is ever repeated with the same value, the result is an identical fresh card, which does no harm.

The handler in the constructor replaces the card only when there is both an open sheet and a code. When the code is cleared, it goes straight to syncRecoveryCodeSheet(), which closes the sheet through closeSilenced as it does now. When the flag has not been set yet, there is no open sheet, so the handler again falls through to the sync. The static_cast is sound because recoverySheet_ is only ever given a RecoveryCodeSheet, in that same method.

The replaced card leaves the layout, is hidden and goes through deleteLater(). The direct delete would be risky if some slot of the card were still running when the code changes. The new card goes in at index 0, so it stays above the reminder, and it is shown explicitly because the sheet may already be visible. The reminder is hidden again at that point, since it answered an attempt to dismiss the former code.

The reminder needs room. If the sheet grew when the line appeared, I would have to resize a fixed-width dialog that contains wrapped text, and the window would jump under the user's pointer. Instead the label's size policy retains its size when hidden, and its text is set from the start. The cost is a slightly taller sheet with some empty space below the card until a dismissal is refused, which I accept.

A close request does not always come from the sheet itself. Quitting the application asks its windows to close, and this sheet can stop the quit while another window is in front. For that reason the reminder also raises and activates the sheet, so the explanation can be found. When the user presses Escape in the sheet, it already has the focus and those two calls change nothing noticeable. The label's appearance alone may go unnoticed by a screen reader, so I also send a QAccessible::Alert for it.

The conditions for closing must not loosen. Neither reject() nor closeEvent() calls its base version, so no refused path can end the dialog. The card's confirmation still runs closeRecoveryCodeCard(), passed in as a callback that the sheet hands to each card it builds. A replaced card therefore confirms exactly as the first one did, and clearing the session's code still closes the sheet without going through either override.

A test for the refusal should open the sheet, check that the label named recoveryCodeReminder is hidden, and then press Escape. The dialog must remain visible and the label must be visible. The same check with close() should also see false returned. It is worth verifying that the sheet's height is equal before and after, because that is the purpose of the retained size.

A test for the replacement should set a second code while the sheet is open and check that recoveryCodeSheet() is the same pointer, now with a card for the new code. It has to process deferred deletions before it counts cards, because the former one remains a hidden child until then. It should also refuse one dismissal beforehand, to check that the reminder disappears with the old card, and then confirm on the new card to see the sheet close.

@@ -3,16 +3,20 @@
  * in the layout, and changes of the analysis flag or the recovery code open or close the matching
  * sheet. The session holds the state, and each sync method reads it afresh, so a repeated signal
  * does no harm. Sheets open only while the view is visible, so showEvent catches up on what was
- * asked for earlier.
+ * asked for earlier. A recovery code that changes while its sheet is open gets a new card in that
+ * same sheet.
  */
 #include "Tirelo/shell/RootView.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "Tirelo/session/VaultSession.h"
@@ -29,16 +33,75 @@
 namespace {
 
 // The recovery-code sheet: neither Escape nor the window's close button dismisses it; only the
-// card's confirmation (or a lock) does.
+// card's confirmation (or a lock) does. A refused dismissal shows a line under the card that says
+// what to do instead.
 class RecoveryCodeSheet final : public QDialog {
 public:
-    using QDialog::QDialog;
-    // QDialog turns Escape into reject(); the empty body leaves the sheet open.
-    void reject() override {}
+    // `confirmed`: what the confirmation of each card runs. The sheet has no card before showCode.
+    RecoveryCodeSheet(VaultSession& session, std::function<void()> confirmed, QWidget* parent)
+        : QDialog(parent),
+          session_(session),
+          confirmed_(std::move(confirmed)),
+          layout_(new QVBoxLayout(this)),
+          reminder_(views::wrappedLabel(QStringLiteral("recoveryCodeReminder"), this)) {
+        setObjectName(QStringLiteral("recoveryCodeSheet"));
+        setWindowModality(Qt::WindowModal);
+        // Removes the button; closeEvent still refuses close requests that arrive another way.
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        layout_->setContentsMargins(24, 24, 24, 24);
+        reminder_->setText(QStringLiteral(
+            "Ce code ne sera plus affiché. Notez-le ou imprimez-le, puis confirmez pour fermer."));
+        views::setTextColour(reminder_, views::warningOrange);
+        // The hidden line keeps its place, so the sheet does not change size when it appears.
+        QSizePolicy policy = reminder_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        reminder_->setSizePolicy(policy);
+        reminder_->hide();
+        layout_->addWidget(reminder_);
+        setFixedWidth(520);
+    }
+
+    // Shows `code` on a new card, in the place of the former card if there is one.
+    void showCode(const std::string& code) {
+        if (card_) {
+            layout_->removeWidget(card_);
+            card_->hide();
+            // A slot of the former card may be running.
+            card_->deleteLater();
+        }
+        card_ = new CarteDuCodeDeSecours(session_, code, confirmed_, this);
+        layout_->insertWidget(0, card_);
+        card_->show();
+        // It answered an attempt to dismiss the former code.
+        reminder_->hide();
+    }
+
+    // QDialog turns Escape into reject(); without the base's call the sheet stays open.
+    void reject() override { remind(); }
 
 protected:
     // Ignoring the event makes close() itself fail on this sheet, not just the window's button.
-    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        remind();
+    }
+
+private:
+    void remind() {
+        reminder_->show();
+        // Quitting the program asks this sheet to close too, perhaps from behind another window.
+        raise();
+        activateWindow();
+        // Screen readers do not announce a label that merely appears.
+        QAccessibleEvent announcement(reminder_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+
+    VaultSession& session_;
+    std::function<void()> confirmed_;
+    QVBoxLayout* layout_;
+    QLabel* reminder_;
+    CarteDuCodeDeSecours* card_ = nullptr;
 };
 
 }  // namespace
@@ -55,7 +118,12 @@
     connect(&session_, &VaultSession::stageChanged, this, &RootView::rebuild);
     connect(&session_, &VaultSession::isAnalyseOpenChanged, this, &RootView::syncAnalysisSheet);
     // The sheet depends on both the code and the flag, and either may change last.
-    connect(&session_, &VaultSession::codeDeSecoursAfficheChanged, this, &RootView::syncRecoveryCodeSheet);
+    connect(&session_, &VaultSession::codeDeSecoursAfficheChanged, this, [this] {
+        // The sync leaves an open sheet as it is, so the new code is put on it here.
+        const auto& code = session_.codeDeSecoursAffiche();
+        if (recoverySheet_ && code) static_cast<RecoveryCodeSheet*>(recoverySheet_.data())->showCode(*code);
+        syncRecoveryCodeSheet();
+    });
     connect(&session_, &VaultSession::codeDeSecoursIssuDeLaCreationChanged, this,
             &RootView::syncRecoveryCodeSheet);
     // The session signals only changes, so the stage it is already in needs this first build.
@@ -129,17 +197,8 @@
         return;
     }
     if (recoverySheet_ || !isVisible()) return;
-    auto* sheet = new RecoveryCodeSheet(window());
-    sheet->setObjectName(QStringLiteral("recoveryCodeSheet"));
-    sheet->setWindowModality(Qt::WindowModal);
-    // Removes the button; closeEvent still refuses close requests that arrive another way.
-    sheet->setWindowFlag(Qt::WindowCloseButtonHint, false);
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(24, 24, 24, 24);
-    auto* card = new CarteDuCodeDeSecours(
-        session_, *code, [this] { closeRecoveryCodeCard(); }, sheet);
-    layout->addWidget(card);
-    sheet->setFixedWidth(520);
+    auto* sheet = new RecoveryCodeSheet(session_, [this] { closeRecoveryCodeCard(); }, window());
+    sheet->showCode(*code);
     recoverySheet_ = sheet;
     sheet->open();
 }
